In `RegisterLobbyScenes`, the login, home, main, shop and wheel builders each create the scene canvas themselves as their first step. The home and main builders also each repeat the check for the optional tour hook. Other code finds a scene's canvas by taking the first one in the scene, so a new or reordered builder that gets this step wrong breaks that lookup without any error. The canvas-first rule and the tour check should each be stated once for these five scenes. The components, their order, the canvas size and the function's signature must stay as they are.

Each of the five builders in `RegisterLobbyScenes` opens with the same statement, `auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize)`, and then adds its components on that canvas. The position of that statement matters. `Scene::find` returns the first live component of the requested type, and the program relies on `find<ui::UiCanvas>()` giving the scene's own canvas. Nothing in the builders enforces this, because each one simply happens to be written in the right order. A sixth scene, or a reshuffled one, could add a component first and would still compile.

The home and main builders share a second repetition. Both end with `if (settings.addTourBox)` followed by the call. Only the home builder carries the comment explaining that calling an empty `std::function` would throw, so a reader of the main builder sees the same check without its reason. A third scene with a tour box would need a third copy.

I want the registration step itself to own the canvas. A local `addScene` takes a scene name and a function that fills the scene, and the builder it registers adds the canvas and then passes the scene and the canvas to that function. A filler therefore receives a canvas that already exists and cannot put anything in front of it. A helper that only returned a new canvas would be smaller, but every builder would still have to call it first, which is the weakness I want to remove. I make `addScene` a local lambda because it needs `engine` and `settings` on every call. With both captured, each scene's opening stays on one line and the bodies keep their indentation.

The tour check goes into a small `AddTourBox` function together with its comment, and the home and main fillers call it after adding their manager. I considered letting `addScene` run the hook for every scene, but that would put a tip box on the login, shop and wheel scenes, which do not call the hook today. An explicit call in the two fillers keeps that choice visible where it is made.

Lifetime needs care, since the engine keeps the builders after `RegisterLobbyScenes` returns. `addScene` captures `engine` and `settings` by reference, which is safe because it is only called during registration. The builder it passes to `registerScene` holds copies of `canvasSize` and of `fill`, and each filler still captures `settings` by value. The caller's object may therefore still go away once registration is done. The extra cost is one more `std::function` call per scene load, which does not matter next to building the scene.

Take the home scene with a `canvasSize` of 1280 by 720 and an empty `addTourBox`. Today its builder adds a 1280 by 720 canvas, adds `HomeManager`, finds the hook empty and stops. With the new code, `addScene` adds the same canvas, the filler adds `HomeManager`, and `AddTourBox` returns without calling anything. If the hook is set, both versions call it once, after the manager, with the same scene and canvas. For the wheel scene, both versions add the canvas, then `UserBoxInfoPrefab`, then `SpinManager`, and neither consults the hook.

No caller has to change, because the client's main program and the lobby tests call `RegisterLobbyScenes` with an engine and the settings, and that signature stays. A test should load each of the five scenes with a distinctive `canvasSize` and check that `find<ui::UiCanvas>()` returns a canvas of that size. It should also set an `addTourBox` that records its calls and expect one call per load of the home and main scenes, with the scene's own canvas and with the manager already present, and none for login, shop and wheel. Loading home and main with the hook empty should complete without an exception. One more case worth pinning is destroying the settings object after registration and then loading a scene, since that exercises the copies the builders hold.

@@ -18,9 +18,29 @@
 
 namespace lobby {
 
+namespace {
+
+/// Adds a scene's components on the canvas, which is already in the scene.
+using SceneFiller = std::function<void(engine::Scene&, ui::UiCanvas&)>;
+
+/// Adds the guided tour's tip box; called after the scene's manager so the box lies over it.
+void AddTourBox(const LobbySettings& settings, engine::Scene& scene, ui::UiCanvas& canvas) {
+    // The hook is optional, and calling an empty `std::function` would throw.
+    if (settings.addTourBox)
+        settings.addTourBox(scene, canvas);
+}
+
+}  // namespace
+
 void RegisterLobbyScenes(engine::Engine& engine, const LobbySettings& settings) {
-    engine.registerScene(client::kLoginSceneName, [settings](engine::Scene& scene) {
-        auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize);
+    // Registers a scene that makes its canvas and then runs `fill` on it. The canvas has to be the
+    // scene's first component, because `find<ui::UiCanvas>()` must return it.
+    const auto addScene = [&engine, &settings](const char* name, const SceneFiller& fill) {
+        engine.registerScene(name, [canvasSize = settings.canvasSize, fill](engine::Scene& scene) {
+            fill(scene, scene.add<ui::UiCanvas>(canvasSize));
+        });
+    };
+    addScene(client::kLoginSceneName, [settings](engine::Scene& scene, ui::UiCanvas& canvas) {
         scene.add<InComeManager>(canvas, settings.login);
         auto& connection = scene.add<client::Connection>(settings.connection);
         FillLobbyCatalogue(connection);
@@ -30,29 +50,22 @@
         connection.uiHooks.toastStarted = [sound](const std::string&) { sound.Play("message"); };
         scene.add<ConnectionScreen>(connection, settings.canvasSize);
     });
-    engine.registerScene(client::kHomeSceneName, [settings](engine::Scene& scene) {
-        auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize);
+    addScene(client::kHomeSceneName, [settings](engine::Scene& scene, ui::UiCanvas& canvas) {
         scene.add<HomeManager>(canvas, settings.home);
-        // The hook is optional, and calling an empty `std::function` would throw.
-        if (settings.addTourBox)
-            settings.addTourBox(scene, canvas);
+        AddTourBox(settings, scene, canvas);
     });
-    engine.registerScene(client::kMainSceneName, [settings](engine::Scene& scene) {
-        auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize);
+    addScene(client::kMainSceneName, [settings](engine::Scene& scene, ui::UiCanvas& canvas) {
         scene.add<MainManager>(canvas);
-        if (settings.addTourBox)
-            settings.addTourBox(scene, canvas);
+        AddTourBox(settings, scene, canvas);
     });
-    engine.registerScene(client::kShopSceneName, [settings](engine::Scene& scene) {
-        auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize);
+    addScene(client::kShopSceneName, [settings](engine::Scene& scene, ui::UiCanvas& canvas) {
         // The captured settings are const inside the builder, so a copy is changed. The lobby-wide
         // sound replaces whatever `settings.shop.sound` held.
         ShopSettings shop = settings.shop;
         shop.sound = settings.sound;
         scene.add<ShopController>(canvas, shop);
     });
-    engine.registerScene(client::kWheelSceneName, [settings](engine::Scene& scene) {
-        auto& canvas = scene.add<ui::UiCanvas>(settings.canvasSize);
+    addScene(client::kWheelSceneName, [settings](engine::Scene& scene, ui::UiCanvas& canvas) {
         scene.add<UserBoxInfoPrefab>(canvas, settings.social.userBox);
         auto& wheel = scene.add<SpinManager>(canvas, settings.wheel);
         auto& video = scene.add<RewardedVideoOverlay>(canvas, settings.wheel.video);
